The raster helper in the fltLoad tests always fills in a width of 5 pixels, which gives a row one byte of padding. The noted rows keep the buffer's address and the row number read from its start, so a row cut short after its first bytes would look right to them. Let a raster test choose its width, and have the host keep the contents of each row it is handed. Then check widths 1, 4, 5, 6 and 7: the bitmap and viewport width, the row buffer's size and the complete bytes of both rows of a two-row load.

The fixture's raster() fills the request for a load and writes kWidth, which is 5, into request_.width whatever the test wants. A 24-bit row takes 3 bytes a pixel and is rounded up to a multiple of 4, so 5 pixels give 15 bytes and a row of 16. That is one padding length out of the four the rounding can produce. A load that got the size right for 5 pixels and wrong for 6 would not be noticed by a test that takes the helper's width as it comes.

The second gap is in what noteRow keeps. RowSeen stores the buffer pointer and bitmapRow, which is recording::rowNumberOf(row). The recording kernel writes the row number as a 32-bit value and then repeats its low byte, so that number comes from the first 4 bytes alone. For a 16-byte row, the other 12 bytes are not stored anywhere in the record. If the load fetched only 4 bytes of such a row, bitmapRow would still come out right.

The bytes have to be copied inside the callback, because the row buffer is gone once fltLoad has returned and the stored pointer can then only be compared. The callback is not told how long a row is, so I need a source for the length. The latest ikGetBitmapRow in the log has it: its arguments are the bitmap, the buffer, the row and the count, so arg(3) is the number of bytes the load asked for. If the log holds no such call, the copy stays empty, and a comparison then fails without reading memory of unknown size.

I could take the length from the working bitmap's bytesPerLine instead, since noteRow already reads that record's complete field. That would describe what the bitmap holds, though, and not what the load requested. With the count, a short request produces a short copy, which differs from the expected row in size as well as in content. I could also have the test tell the Host how many bytes to copy, but then a load that allocated too little would make the callback read past the block.

For the width, an optional third parameter of raster() with kWidth as its default is enough. Calls that give a height, or a height and a file name, keep compiling and still request 5 pixels. A test could overwrite request_.width after calling raster(), but a parameter states the intent at the call and keeps the helper's rule that it fills in the whole size. The helper's comment names kWidth as the width, so it has to change too.

The widths I want are 4, 5, 6 and 7, which need 0, 1, 2 and 3 bytes of padding and give rows of 12, 16, 20 and 24 bytes. I add width 1, whose row is 4 bytes, as the smallest bitmap the kernel accepts. The sizes belong in the table as plain numbers: repeating the rounding formula in the test could repeat a mistake made in the load.

Take width 6 with two rows. At present raster(2) requests 5 pixels, and for the first call the host notes bitmapRow 1 and a pointer. With the width passed in, the row is 18 bytes plus 2 of padding, and the host also holds 20 bytes: 1, 0, 0, 0 and then sixteen times 1. The second call holds twenty zeros. For width 1 the first row is just 1, 0, 0, 0. Because the two rows differ in their repeated byte, bytes of row 1 left behind in the buffer would show up in row 0.

The test should also pin that the width reaches ikInitBitmap and the viewport in the drawing handed to vkPaint, and that the row buffer is allocated with exactly the row's size. I take that buffer to be the last ikAlloc of a raster load, since it is probably needed only once painting is done. The log grows across the widths, so each check looks at the latest call of its name. The host is reset before each load, so the row count and the host bitmap's fields belong to that width.

@@ -44,6 +44,7 @@
     // between.
     std::string lastKernelCall;
     int32_t workingComplete;  // the working bitmap's field at byte 48 during the call
+    recording::Bytes bytes;   // the row's contents, as long as the load asked the kernel for
 };
 
 // The host: notes every row and answers 1, or `stopResult` at row index `stopAt`.
@@ -74,10 +75,15 @@
     // fills.
     auto* host = reinterpret_cast<Host*>(static_cast<uintptr_t>(context));
     const auto& log = recording::calls();
+    // The callback is not told a row's length; the count of the latest fetch gives it.
+    const auto fetches = recording::callsNamed("ikGetBitmapRow");
+    recording::Bytes bytes;
+    if (!fetches.empty())
+        bytes.assign(row, row + fetches.back()->arg(3));
     host->rows.push_back(RowSeen{context, bitmap, row, recording::rowNumberOf(row), rowFlags,
                                  rowIndex, lineCount, userData,
                                  log.empty() ? std::string() : log.back().name,
-                                 workingBitmap()->complete});
+                                 workingBitmap()->complete, bytes});
     return rowIndex == host->stopAt ? host->stopResult : FLT_SUCCESS;
 }
 
@@ -127,16 +133,16 @@
         recording::addFile("unterminated.dgn", unterminatedDesign());
     }
 
-    // Fills the request for a raster load of kWidth by `height` pixels. It leaves drawing,
+    // Fills the request for a raster load of `width` by `height` pixels. It leaves drawing,
     // fileState and paintFlag as they are, so a test sets those itself, and a case that changes a
     // field set here must do so afterwards.
-    void raster(int32_t height, const char* fileName = "plan.dgn")
+    void raster(int32_t height, const char* fileName = "plan.dgn", int32_t width = kWidth)
     {
         request_.fileName = fileName;
         request_.bitmap = &hostBitmap_;
         request_.rowCallback = noteRow;
         request_.userData = kUserData;
-        request_.width = kWidth;
+        request_.width = width;
         request_.height = height;
         // Points at the fixture's own host_, whose address stays the same when resetHost assigns a
         // fresh Host to it.
@@ -723,6 +729,35 @@
     }
 }
 
+// A row takes 3 bytes a pixel, rounded up to a multiple of 4: widths 4 to 7 need 0 to 3 bytes of
+// padding. The host is handed the whole row, padding included.
+TEST_F(LoadTest, RowsAreAsLongAsTheRequestedWidthNeeds)
+{
+    struct Case {
+        int32_t width;
+        int32_t bytesPerLine;
+    };
+    const Case cases[] = {{1, 4}, {4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        resetHost();
+        raster(2, "plan.dgn", c.width);
+        ASSERT_EQ(fltLoad(&request_), FLT_SUCCESS);
+        // The log runs on over the widths, so the latest call of each name is this load's.
+        EXPECT_EQ(recording::callsNamed("ikInitBitmap").back()->arg(1), c.width);
+        const RECT viewport =
+            recording::callsNamed("vkPaint").back()->recordAs<VectorHandle>(0).viewport;
+        EXPECT_EQ(viewport.right, c.width);
+        // The row buffer is the last block a raster load allocates.
+        EXPECT_EQ(recording::callsNamed("ikAlloc").back()->arg(0), c.bytesPerLine);
+        ASSERT_EQ(host_.rows.size(), 2u);
+        const auto count = static_cast<size_t>(c.bytesPerLine);
+        EXPECT_EQ(host_.rows[0].bytes, recording::rowPattern(1, count));
+        EXPECT_EQ(host_.rows[1].bytes, recording::rowPattern(0, count));
+        expectHostBitmapLoaded();
+    }
+}
+
 TEST_F(LoadTest, PaintFlagIsSetOnlyWhenTheRequestSaysExactlyOne)
 {
     cacheFromInfo();
